The showcase tests barely check how lists are cut into pages. The counts of the reader's own posts only compare totals, so a post that comes twice while another is missing goes unnoticed. The history test follows just the first cursor, and a repeated showcase card is tolerated. Please make these tests fail when an entry is repeated, when the history goes wrong on a later page, or when the pages of one post list report different counts. The demo content's own paging should be pinned too, including lists that fill their last page exactly.

I start with ownPostCountsAreTheLists, because it already reads lists to their end. For each of the eight lists it asks for pages until an empty one arrives, adds up the page sizes in listed, and compares the sum with the caption's count in counted. That proves that the totals agree. It says nothing about which posts make up the total, since no entry is ever looked at.

The example in the present comment shows the gap. With 33 posts, the pages hold 15, 15 and 3 entries. Suppose page 2 repeated the 15 posts of page 1. The present code would still reach listed = 33 against counted = 33 and pass, although 15 posts never appear. If I also collect the ids, the same replies give 33 entries but only 18 different ids, and the check fails.

There is a second weakness in the same loop: counted is overwritten on every page, so only the value from the closing empty page is compared. If page 1 reported 30 and the empty page reported 33, the test would pass with a wrong caption on the first page. Putting the counts into a set and requiring that set to hold exactly the number of entries covers all pages, and it keeps the existing rule that an empty list must report 0.

The history test has a similar limit. It takes the cursor of the first page, shows that page 2 and page 9 with that cursor give the same days as page 2 without one, and checks that those days are earlier than the cursor. The cursor of the second page is only compared with itself and never sent. A mistake that begins on page 3, such as a day shown again, would therefore go unnoticed.

To close that, I read the history twice from page 1. One pass sends the cursor of the page before, and the other sends only page numbers. Both must end, both must give the same entries in the same page sizes, no date may occur twice, and every date must be earlier than the cursor that asked for it. The existing checks stay, because the page 9 call still proves something that the two passes do not: that the cursor outranks a page number which disagrees with it.

The showcase test puts every cid into a std::set before it compares, and its comment openly says that a repeated card does not matter. For a reader it does, since the same card would stand on the label page twice. Comparing ids.size() with cards.size() is enough there. The nine expected ids are compared as before, so the comparison about order and completeness is unchanged.

These tests need the same loop, so I want it written once. A small Walk struct holds the entries, the size of each page, the distinct key values and whether an empty page was reached. The function walkPages fills it from a callable that returns one page. I considered leaving three hand-written loops, but then each would need its own set, sum and bound, and they would drift apart as soon as one is sharpened.

The callable returns only the list, because the replies differ in what surrounds it. The post lists carry a count and the history carries last_ix, so each lambda picks up its own extra value as it goes. Qt Test's macros return from a void function, which means I cannot use QVERIFY inside a lambda that returns Json. For that reason the comparison of dates with the cursor goes into a bool that is verified after the walk.

Keys are stored as their JSON text through dump(). That way the helper does not care whether an id is a number or a string, and it serves the history's date texts equally well. The bound stays where the post loop has it, with pages 1 to 99, so a list that never ends cannot hang the test. Unlike the present loop, the walk records whether it really saw an empty page, and the tests check that explicitly.

The last page of the history needs some care. Its last_ix might be a date, an empty string or something that is not a string, and I should not fix that in a test without a reason. If it is a string, I send it on; otherwise I send an empty one. With an empty cursor the page number decides, so the next request is past the end and should come back empty. With a date as cursor, no earlier days remain and the result should be the same.

For the post lists I also check the number of pages. The request asks for a limit of 15, so a list of n posts should take n divided by 15, rounded up. For 33 posts that is (33 + 14) / 15 = 3, and for an empty list it is 14 / 15 = 0. This catches a limit that is ignored in favour of a smaller page, which the totals alone would never show.

The lists of the running server have whatever length the demo content gives them, so I cannot count on them to hit a boundary. DemoContent::page is a public static function that takes items, a page from 1 and a limit, and promises an empty result past the end. Testing it directly with small lists lets me choose the lengths. I take a limit of 3 and lists of 0, 2, 3, 4 and 6 entries.

Those rows cover the places where paging usually slips by one. Four entries must give pages of 3 and 1, and six entries must give 3 and 3 with an empty third page. An extra or missing last page would change the sizes at once. The entries joined together must equal the original list, which pins both order and completeness, and page 50 must be empty so that a request far past the end is covered as well as the one right after it.

No server behaviour changes, and the checks rest on the documented paging and on what the present tests already expect. The one assumption I carry is that the history and the post lists keep still while they are read. That is probably safe, since these tests only read between the first page and the last. The cost is a few more requests for the history, because it is read in full twice.

@@ -2,7 +2,8 @@
 // editors' preview of every markup kind, uploads as large as the toolbar takes, new posts' card
 // texts, club prices, the showcase of fixed reading content reached from the screens, demo
 // comments with quotes, pictures and videos, the detail notices, the personal centre's adverts,
-// the history's cursor, the version-notice switch and the counts of the reader's own posts.
+// the history's cursor, the pages that lists are cut into, the version-notice switch and the
+// counts of the reader's own posts.
 #include "build_settings.h"
 #include "core/community_routes.h"
 #include "core/demo_content.h"
@@ -12,10 +13,12 @@
 #include "core/upload_routes.h"
 #include "standin_client.h"
 
+#include <QList>
 #include <QString>
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace StandinClient;
 
@@ -43,6 +46,35 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
+// What a paged list gives when it is read from page 1 to its first empty page.
+struct Walk {
+    Json entries = Json::array();
+    QList<int> sizes;           // the entries of each page, without the empty one
+    std::set<std::string> keys; // the different keys of the entries, as JSON text
+    bool ended = false;         // an empty page came
+
+    bool distinct() const { return keys.size() == entries.size(); }
+};
+
+// Reads the list whose page n is `pageOf(n)`; `key` names the member that tells its entries apart.
+// The bound keeps a list that never ends from hanging the test.
+template <typename PageOf> Walk walkPages(const char* key, const PageOf& pageOf) {
+    Walk walk;
+    for (int page = 1; page < 100; ++page) {
+        const Json list = pageOf(page);
+        if (list.empty()) {
+            walk.ended = true;
+            break;
+        }
+        walk.sizes << int(list.size());
+        for (const Json& entry : list) {
+            walk.entries.push_back(entry);
+            walk.keys.insert(entry[key].dump());
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 // All tests talk to one server, which is started once, and Qt Test runs the slots in the order
@@ -68,6 +100,8 @@
     void demoCommentsQuoteShowPicturesAndVideo();
     void noticesOfEachKind();
     void historyPagesByItsCursor();
+    void pagesHoldTheWholeList_data();
+    void pagesHoldTheWholeList();
 
     void centreAdvertsOpenTheEditorsAndGroups();
     void priceDialogUser();
@@ -338,8 +372,10 @@
             card["fields"][0]["str_value"].get<std::string>().substr(m_server->filesUrl().size()));
         QCOMPARE(cover.status, 200);
     }
+    // No card may come twice, which the set alone would hide.
+    QCOMPARE(ids.size(), cards.size());
     // The whole set must match: a showcase page that is added or taken away needs its constant
-    // changed here too. Neither the order of the cards nor a repeated one matters.
+    // changed here too. The order of the cards does not matter.
     QCOMPARE(ids, (std::set<long long>{ReadingRoutes::kArticle, ReadingRoutes::kLongArticle,
                                        SeriesRoutes::kSeries, SeriesRoutes::kSeriesBought,
                                        SeriesRoutes::kSeriesEmpty, SeriesRoutes::kSeriesNoList,
@@ -456,6 +492,54 @@
     // repeated.
     for (const Json& group : page(2, cursor)["list"])
         QVERIFY(group["date"].get<std::string>() < cursor);
+
+    // The whole history, each page asked for with the cursor of the one before it, is the same as
+    // the history read by page numbers alone.
+    std::string last;
+    bool earlier = true;
+    const Walk byCursor = walkPages("date", [&](int n) {
+        Json d = page(n, last);
+        for (const Json& group : d["list"])
+            earlier = earlier && (last.empty() || group["date"].get<std::string>() < last);
+        last = d["last_ix"].is_string() ? d["last_ix"].get<std::string>() : "";
+        return d["list"];
+    });
+    const Walk byNumber = walkPages("date", [&](int n) { return page(n, "")["list"]; });
+    QVERIFY(byCursor.ended && byNumber.ended);
+    QVERIFY(earlier);
+    QVERIFY(byCursor.distinct());
+    QCOMPARE(byCursor.sizes, byNumber.sizes);
+    QCOMPARE(byCursor.entries, byNumber.entries);
+}
+
+void StandinShowcaseTest::pagesHoldTheWholeList_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("no entry") << 0 << QList<int>{};
+    QTest::newRow("less than a page") << 2 << QList<int>{2};
+    QTest::newRow("just one page") << 3 << QList<int>{3};
+    QTest::newRow("one entry more") << 4 << QList<int>{3, 1};
+    QTest::newRow("just two pages") << 6 << QList<int>{3, 3};
+}
+
+// The demo content's pages of three, put together, are the list in its order.
+void StandinShowcaseTest::pagesHoldTheWholeList() {
+    QFETCH(int, entries);
+    QFETCH(QList<int>, sizes);
+    std::vector<Json> items;
+    Json all = Json::array();
+    for (int id = 1; id <= entries; ++id) {
+        const Json item = {{"id", id}};
+        items.push_back(item);
+        all.push_back(item);
+    }
+    const Walk walk =
+        walkPages("id", [&](int page) { return DemoContent::page(items, page, 3); });
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.sizes, sizes);
+    QCOMPARE(walk.entries, all);
+    // Far past the end is as empty as the page right after it.
+    QVERIFY(DemoContent::page(items, 50, 3).empty());
 }
 
 // The invitation-code and redeem-code editors and the official groups, which only links reach.
@@ -549,25 +633,26 @@
     // Eight lists in all, four states each for free and for paid posts.
     for (int paid : {0, 1})
         for (const char* cate : {"pass", "wait", "unpass", "wait_release"}) {
-            long long counted = -1;
-            size_t listed = 0;
+            std::set<long long> counts;
             // Reads on until a page comes back empty: 33 posts would give pages of 15, 15 and 3,
-            // and the fourth ends the loop. The bound keeps a list that never ends from hanging
-            // the test.
-            for (int page = 1; page < 100; ++page) {
+            // and the fourth ends the walk.
+            const Walk walk = walkPages("id", [&](int page) {
                 const Json d = callEnvelope(
                     *m_server, "/api/community/list_my_new",
                     {{"cate", cate}, {"is_subscribe", paid}, {"page", page}, {"limit", 15}},
                     token)["data"];
                 // The counter's key is the state's name with "_ct", such as "pass_ct". It is read
-                // before the check for an empty page, so a list without posts must still report a
-                // count, and that count must be 0.
-                counted = d[std::string(cate) + "_ct"].get<long long>();
-                if (d["list"].empty())
-                    break;
-                listed += d["list"].size();
-            }
-            QCOMPARE(counted, (long long)listed);
+                // from the empty page too, so a list without posts must still report a count, and
+                // that count must be 0.
+                counts.insert(d[std::string(cate) + "_ct"].get<long long>());
+                return d["list"];
+            });
+            QVERIFY2(walk.ended, cate);
+            QVERIFY2(walk.distinct(), cate);
+            // No more pages than 15 posts a page need.
+            QCOMPARE(size_t(walk.sizes.size()), (walk.entries.size() + 14) / 15);
+            // Every page reports the same count, the number of posts listed.
+            QCOMPARE(counts, std::set<long long>{(long long)walk.entries.size()});
         }
 }
 
